The two small panel icons, the bell and the red exclamation mark in the 24-unit box, look soft when drawn at 24 by 24 pixels. Several of their straight edges fall between pixels, and both drawings sit slightly low. Redraw them so that their straight edges are sharp at that size and they are vertically centred. Colours, document size and general shape should stay recognisable.

Both small icons are SVG documents with a width, height and viewBox of 24, so at natural size one unit is one pixel. Several of their coordinates seem to come from halving a 48-unit drawing; the comment above urgentSmallSvg says so outright. Halving leaves fractions, and a horizontal or vertical edge at a fractional coordinate covers only part of a pixel, which antialiasing paints as a pale fringe. A version offer returns urgentIconSmall when it is forced and bellIconSmall otherwise, so these two drawings are what a user sees beside such an offer.

The exclamation bar shows the fault best. It starts at x 10.75 and is 2.5 wide, so it ends at 13.25. Along its straight part, columns 11 and 12 are fully white, while columns 10 and 13 are only a quarter covered and turn pinkish against the red disc. Its lower end is at 14.5, halfway through a row. With x at 11, a width of 2 and a height of 9, the bar fills columns 11 and 12 exactly and ends at 14. The corner radius drops to 1, so that it remains half the width.

The bell has the same problem in its rim, which runs from 16.2 to 17.5. Row 17 is therefore half covered, which blurs the gap above the clapper at 19. I put the rim between 16 and 17, so row 16 is solid and rows 17 and 18 are empty. The sides already stand at x 6 and 18, so they stay; only the heights at which they begin and end move, to 9 and 13. The clapper's flat top runs from 9.5 to 14.5, and a radius of 2 makes it run from 10 to 14.

The same numbers settle the centring. The exclamation mark spans 5 to 19.5 inside a disc that spans 1 to 23, which leaves 4 units above it and 3.5 below. Moving the dot's centre to 17.5 ends the mark at 19, with 4 units on either side, and keeps the 2-unit gap between bar and dot. The bell spans 3 to 21.5 today and will span 3 to 21. I keep the dot's radius at 1.5 although its sides then reach half columns: it is a curve, so it is antialiased anyway, and a radius of 1 would look faint. I also considered a bar 4 units wide, but that would change the weight of the mark far more than going from 2.5 to 2.

Sharpness is only guaranteed at 24 pixels and whole multiples of it; at other scales some edges will be soft whatever the coordinates are. I still have to check what size the panel really uses. A test could parse both documents and check that the bar's x, y, width and height are whole numbers. Any existing test that compares the SVG text itself would need a look, though comparing the returned icons is probably all they do. The comment about halved coordinates becomes false, so it has to be rewritten too.

@@ -25,19 +25,25 @@
     R"(<path d="M19 38a5 5 0 0 0 10 0z" fill="#F2F2F2"/>)"
     R"(</svg>)";
 
-// The bell drawn again in a 24-unit box for smaller panels.
+// The bell drawn again in a 24-unit box for smaller panels. It is not the 48-unit bell halved:
+// every straight horizontal or vertical edge lies on a whole unit, so that it falls between two
+// pixels when the icon is drawn at 24 by 24. The drawing spans 3 to 21, centred in the box.
 const char bellSmallSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-    R"(<path d="M12 3c-3.5 0-6 2.6-6 6.2v4.1L4 16.2V17.5h16v-1.3l-2-2.9V9.2C18 5.6 15.5 3 12 3z" fill="#F2F2F2"/>)"
-    R"(<path d="M9.5 19a2.5 2.5 0 0 0 5 0z" fill="#F2F2F2"/>)"
+    // The rim fills the row from 16 to 17; two empty rows part it from the clapper.
+    R"(<path d="M12 3c-3.5 0-6 2.6-6 6v4L4 16V17h16v-1l-2-3V9C18 5.6 15.5 3 12 3z" fill="#F2F2F2"/>)"
+    R"(<path d="M10 19a2 2 0 0 0 4 0z" fill="#F2F2F2"/>)"
     R"(</svg>)";
 
-// The urgent mark in a 24-unit box, each coordinate half of the 48-unit one.
+// The urgent mark in a 24-unit box, with its straight edges on whole units like the small bell's.
+// The exclamation mark spans 5 to 19, which leaves 4 units of the disc above and below it.
 const char urgentSmallSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<circle cx="12" cy="12" r="11" fill="#E5484D"/>)"
-    R"(<rect x="10.75" y="5" width="2.5" height="9.5" rx="1.25" fill="#FFFFFF"/>)"
-    R"(<circle cx="12" cy="18" r="1.5" fill="#FFFFFF"/>)"
+    // Two whole columns, from 11 to 13.
+    R"(<rect x="11" y="5" width="2" height="9" rx="1" fill="#FFFFFF"/>)"
+    // Wider than the bar, so that the dot does not look faint; its top and bottom are at 16 and 19.
+    R"(<circle cx="12" cy="17.5" r="1.5" fill="#FFFFFF"/>)"
     R"(</svg>)";
 
 // Three offset rings: the chorus voices.
